When the shell script behind the test server fails, the exception names only the command, so whoever reads the failed test cannot tell what went wrong. A setup that fails halfway also leaves things behind: a test's own server may keep running, and a database whose tables could not be made stays on the run's server. The error should carry the script's exit status and everything it printed, with successful commands staying silent. A failed setup should clean up after itself without touching another test's server, and a server that cannot be stopped should be reported on standard error.

`runScript` builds a `bash` command line, redirects only standard output to `/dev/null`, and throws when `std::system` returns anything but zero. The exception text is "the test server did not " plus the command. Whatever the script wrote to standard output is gone, and whatever it wrote to standard error lands on the console of the test process, detached from the test that failed. The exit status is compared with zero and then forgotten.

Suppose `start` exits with status 1 after printing "could not create directory" on standard output. Today the exception says "the test server did not start" and that is all. With the new lines it says "the test server did not start (exit status 1):" followed by the printed line. If the script prints nothing, the text ends after the closing parenthesis, so there is no dangling colon. The exception is still a `std::runtime_error`, and its text still begins with the same words.

The second problem is what a half-finished constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. The `OwnPgServer` constructor runs "start" and then asks `PgServer::at` for the result. If the script reports success but `at` finds no socket folder, or if the script fails after it has already launched a process, `~OwnPgServer` never gets its chance to run "stop".

`PgDatabase` has the same shape. `CREATE DATABASE` runs first, and then the records' tables are made over a second connection. If `OpenServer` or `store::createServerRecords` throws, the database exists but no `PgDatabase` object does, so nothing drops it. In process 4711, for the second database made, "kt_4711_2" simply stays on the server until the server itself goes away.

The obvious way to collect output is `popen`, but I decide against it. The script leaves a server running in the background, and that server may inherit the script's standard output. A reader of the pipe would then wait for an end of file that comes only when the server stops, so a successful start could hang the test. Whether the script detaches its output is something I would have to check there, and a plain file makes the question irrelevant. `std::system` waits for the shell and not for whoever still has the file open.

So `runScript` sends both streams to a file in the temporary folder, reads it only when the status is nonzero, and removes it either way. Removing a file that a background process still has open is fine on POSIX systems. The cost is that the temporary folder must now be writable for every script command, since otherwise the shell cannot open the redirection and the command fails. `OwnPgServer` already places its state folder there, so I accept that.

The value from `std::system` is a wait status and not an exit code, which is why it needs decoding before it goes into a message. An exit code of 1 arrives as 256 on Linux, and printing that would mislead. `howItEnded` separates three cases: -1, where `std::system` itself fails, a normal exit, and an end by a signal. I need `sys/wait.h` for the macros, which fits a file that already includes `unistd.h`.

Capturing standard error has a side effect I must handle. `~OwnPgServer` swallows the exception from "stop", and until now the script's own complaint on standard error could still reach the console. Once that stream goes into the file, a failed stop would be completely silent. `stopServer` therefore prints the exception's text to `std::cerr`. I do not use a gtest failure there, because a cleanup problem should not change the verdict of a test that passed.

For the constructor of `OwnPgServer`, I wrap the start and the look-up in a `try` block, call `stopServer` in a `catch (...)`, and rethrow with a bare `throw;`. The caller thus sees the original error and not one from the cleanup. When the start failed so early that there is nothing to stop, the script may also refuse the stop, which puts a second message on standard error. I prefer that noise to a server that goes on running unnoticed. How the script treats "stop" on a half-made state folder still has to be checked in the script.

This cleanup makes the name of the state folder matter more. Today it is "kestran-pgstate-" plus the process id, so two `OwnPgServer` objects alive in one process share a folder. With 4711 as the process id, both get "kestran-pgstate-4711". If the second one failed to start, its new cleanup would stop the first one's server. I therefore add a counter, so the paths become, for example, "kestran-pgstate-4711-1" and "kestran-pgstate-4711-3". The numbers need not be consecutive, because the script's output files draw on the same counter through `ownTempPath`.

In `PgDatabase` I keep `CREATE DATABASE` outside the `try` block on purpose. If that statement fails because the name is already taken, the database belongs to something else, and dropping it would be wrong. Only once the creation has succeeded is the database this object's to remove. The local `db::Connection` is destroyed during unwinding, before the handler runs, and `WITH (FORCE)` covers any session that lingers anyway.

The drop itself moves into `dropDatabase`, so that the destructor and the failed constructor run the same statement and swallow the same errors. Swallowing matters in the handler as well, because an exception from the drop would otherwise replace the one that explains the failure. The rethrow keeps the type of the original exception, so a `db::Error` from the connection still arrives as a `db::Error`. I considered a scope guard class instead, but two short handlers are easier to read than a new type for two uses.

Callers keep what they have. The pitfalls tests call `restart`, `stop` and `start` on their own server, and a successful command returns as before. Their visible differences are the longer error text, the quiet console on success and the numbered folder. I take it that nothing else relies on the exact folder name, though the script deserves a quick look for that.

A test could pin this down without a broken installation. Calling `restart` on a `PgServer` whose state folder describes a server that is no longer there should throw a `std::runtime_error` whose text begins with "the test server did not restart (", provided the script rejects such a folder. Two `OwnPgServer` objects in one test should give different connection strings for the same database name, and destroying one should leave the other reachable. The failed table setup is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * databases for single tests on it. The script keeps each server's state in a folder whose "dir"
  * file names the socket folder. at() reads that file, conninfo builds connection strings on the
  * socket folder, and restart, stop and start each pass a command to the script. OwnPgServer starts
- * a server in a folder of its own, and PgDatabase creates one database and drops it again.
+ * a server in a folder of its own, and PgDatabase creates one database and drops it again. Either
+ * one cleans up after itself when its constructor fails halfway, and a failed script command
+ * throws an error that holds the script's exit status and output.
  */
 #include "PgServer.h"
 
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -38,12 +44,54 @@
     return ci && std::string(ci) == "true";
 }
 
+// A path in the temporary folder that no other call here, and no other running process, is given.
+std::filesystem::path ownTempPath(const std::string& stem)
+{
+    static std::atomic<int> made{0};
+    return std::filesystem::temp_directory_path() /
+           (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+}
+
+// The status std::system gave, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "std::system itself failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Any nonzero status throws an error naming the command, with all that the script printed.
 void runScript(const std::string& command, const std::string& state)
 {
-    // The script's output is thrown away, and any nonzero exit throws an error naming the command.
-    const std::string line = std::string("bash '") + KESTRAN_PG_SCRIPT + "' " + command + " '" + state + "' >/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("the test server did not " + command);
+    // The output goes to a file rather than a pipe: a server the script leaves running may keep
+    // it open, and the reader of a pipe would then wait until that server stops.
+    const std::filesystem::path output = ownTempPath("kestran-pgscript");
+    const std::string line = std::string("bash '") + KESTRAN_PG_SCRIPT + "' " + command + " '" + state + "' >'" +
+                             output.string() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    std::ostringstream printed;
+    if (status != 0)
+        printed << std::ifstream(output).rdbuf();
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (status != 0) {
+        const std::string text = printed.str();
+        throw std::runtime_error("the test server did not " + command + " (" + howItEnded(status) + ")" +
+                                 (text.empty() ? "" : ":\n" + text));
+    }
+}
+
+// Stops a server where no exception may get out: in a destructor, or while another error is on
+// its way to the test. A server left running is at least reported.
+void stopServer(const std::string& state)
+{
+    try {
+        runScript("stop", state);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+    }
 }
 
 // Opens and closes a connection of its own for each statement it runs.
@@ -53,6 +101,19 @@
     connection.OpenServer(conninfo);
     db::Statement statement(connection, sql);
     statement.run();
+}
+
+// Drops a test's database; like stopServer, it lets no exception out.
+void dropDatabase(const PgServer& server, const std::string& name)
+{
+    try {
+        // Connects to "postgres" because PostgreSQL refuses to drop the database a connection is
+        // on. FORCE ends any sessions still open on it, and IF EXISTS makes a second drop
+        // harmless.
+        runOn(server.conninfo("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // The server is gone with the run's end anyway.
+    }
 }
 
 } // namespace
@@ -79,24 +140,24 @@
     return server;
 }
 
-// The process id in the folder's name keeps separate test processes from sharing one server.
-OwnPgServer::OwnPgServer()
-    : state_((std::filesystem::temp_directory_path() / ("kestran-pgstate-" + std::to_string(::getpid()))).string())
-{
-    runScript("start", state_);
-    server_ = PgServer::at(state_);
-    if (!server_)
-        throw std::runtime_error("the test's own server did not start");
+// Each object has a folder of its own, so that stopping one server never stops another's.
+OwnPgServer::OwnPgServer() : state_(ownTempPath("kestran-pgstate").string())
+{
+    try {
+        runScript("start", state_);
+        server_ = PgServer::at(state_);
+        if (!server_)
+            throw std::runtime_error("the test's own server did not start: no socket folder is named in " + state_);
+    } catch (...) {
+        // The destructor does not run after this, and the script may have got as far as a server.
+        stopServer(state_);
+        throw;
+    }
 }
 
 OwnPgServer::~OwnPgServer()
 {
-    try {
-        // Errors are swallowed here, because an exception escaping a destructor ends the program.
-        runScript("stop", state_);
-    } catch (const std::exception&) {
-        // Its folder is a temporary one.
-    }
+    stopServer(state_);
 }
 
 std::string PgServer::skipReason()
@@ -139,23 +200,22 @@
     // template0 gives an empty database whatever template1 holds; create = false then leaves it
     // without tables.
     runOn(server_.conninfo("postgres"), "CREATE DATABASE " + name_ + " TEMPLATE template0");
-    if (create) {
+    if (!create)
+        return;
+    try {
         db::Connection connection;
         connection.OpenServer(conninfo());
         store::createServerRecords(connection);
+    } catch (...) {
+        // The database is there by now, and the destructor does not run after this.
+        dropDatabase(server_, name_);
+        throw;
     }
 }
 
 PgDatabase::~PgDatabase()
 {
-    try {
-        // Connects to "postgres" because PostgreSQL refuses to drop the database a connection is
-        // on. FORCE ends any sessions still open on it, and IF EXISTS makes a second drop
-        // harmless.
-        runOn(server_.conninfo("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The server is gone with the run's end anyway.
-    }
+    dropDatabase(server_, name_);
 }
 
 } // namespace test
